The long playback tests check which tracks are heard and in what order, but not how much of each is heard. A track cut off halfway and joined cleanly to the next one passes, and so does a passage that sounds twice. Yet the tests claim that nothing is lost or repeated. The gapless, short-file, unplayable-file and viewer-request tests should fail when a track loses a real part of its sound or repeats some. The crossfade test should fail when fades eat into the rest of a track. Pausing during each track should also be covered.

The weak point is order(). It walks the recorded mix, decodes each sample into a track and a position, and appends the track number whenever it differs from the previous one. The position is thrown away. One decodable sample is therefore enough for a track to count as heard, and any number of repeats of the same track collapse into a single entry, because seen.back() already holds that number.

That makes several expectations weaker than they read. In the gapless test the message on the order check says "every track, once, in order". What is really asserted is that each track appears at least briefly and that the tracks follow each other correctly. The gap check after it looks for silence, so it does not help when the end of one track is dropped and the next one starts immediately.

The viewer-request test shows this best. Suppose a track of 96000 frames is playing, the recording picks it up at frame 14400, and a faulty request handler switches away after frame 47999. The present lines still give the order 0, 3, 1, 2, 3, and the longest silence can be zero samples. Both checks pass, although the listener has lost the last second of the first track. A request should play next, not interrupt, and nothing at the end of the test holds the program to that.

The recording already contains what is needed, since every decoded sample carries its position in seconds. So I keep that information instead of discarding it. A small Stretch record holds the track, the first and last positions heard, the number of samples that sound alone, and whether the position ever went backwards. A new stretches() builds these records from the mix, and order() becomes a reading of their track numbers. The rule for starting a new entry is the same as before, so order() returns the same sequence for the same recording.

I considered comparing only the first and last positions of each stretch with the ends of the track. That would catch a missing head or tail but not a hole in the middle, and it would need a separate rule for files that last a few milliseconds. Counting samples covers all three kinds of loss with one number. The end positions are still worth keeping for the crossfade test, where a track is never supposed to be heard alone from end to end.

cutShort() takes the number of samples that a track may miss and returns the tracks that miss more. For the example above the first track is due 96000 minus 14400, which is 81600 samples, and 33600 were heard. That leaves 48000 missing, well over an allowance of 4800, so the function returns track 0 and the check fails with the track number in its message. Had the track played to its end, the missing count would be close to zero and the list would be empty.

The opening track needs one exception. The source has probably begun to play by the time the recording is switched on, so the head of that track may be absent for a reason that has nothing to do with the player. For the first stretch I therefore count only from the first position heard. Every later track is measured against its full length.

Short files need care as well. A fixed allowance of 4800 samples would make the check meaningless for a file of 240 frames, since losing all of it would be acceptable. The allowance is therefore capped at half the track's length, which is 120 samples for that file. If the whole file sounds, at most a sample or so at the join should fail to decode, and it passes. If only 40 of the 240 frames are heard, about 200 are missing and the track is reported.

The tolerance has to respect what the gapless test already accepts. Its own comment says that stalls of the machine may cost the host a stretch now and then, so demanding every sample would turn a tolerated stall into a failure. I name the figure kLoss, 4800 samples or 100 ms. In the gapless test two gaps of that size are conceivable, and each may straddle a join and touch two tracks. So at most four tracks may miss more than 480 samples, and no track may miss more than twice kLoss.

Repetition is the other half of the claim. Within one stretch the position should only rise, because each sample of a track lies later than the one before it. If a track restarts or a buffer is played again, the position drops and wentBack is set. heardTwice() lists those tracks. A viewer request legitimately brings track 3 twice, but other tracks sound in between, so these are two separate stretches and neither is flagged.

In the crossfade test I do not use either list. While two tracks mix, neither is heard alone, so a sample count against the full length would be wrong by design. The call drifts(1.5 - 0.5) there shows tracks of 1.5 seconds overlapping by half a second. A track should therefore be alone from about 0.5 to about 1.0 seconds. I check that each track after the opening one is alone no later than 0.5 seconds plus the allowance, and that each is still heard alone up to 1.0 seconds minus the allowance. These are one-sided bounds: they catch fades that spread too far and say nothing about the curve of the fade.

I also want a case where a small loss could happen in every track, and a pause is the obvious one. The new test plays three tracks of 96000 frames, pauses each one after half a second, waits ten video frames and resumes. At the end the order must be 0, 1, 2 and no track may be cut short. It also requires at least three silent runs longer than kLoss, so that the test cannot pass merely because the pauses never took effect.

I leave the repetition check out of that pause test on purpose. Resuming may replay a few milliseconds without anyone calling it a fault, and I would rather not introduce a stricter rule about that here. The sample count is enough to show that sound on its way at the moment of the pause is not thrown away by more than the allowance.

The remaining tests that check the order gain the same two expectations beside those checks. In the unplayable-file test this means that passing over the bad file must not shorten either neighbour. Each existing expectation stays as it is. The helpers return lists of track numbers rather than a yes or no, so a failure names the tracks at fault. The extra cost is a few more passes over a recording that is already in memory, made after playback has ended.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kStep = 0.0075; // right-channel level per track number
+constexpr size_t kLoss = 4800;   // samples of a track that a stall of this machine may cost (100 ms)
+
+// One track's sound, from where it is first heard alone until another track is.
+struct Stretch
+{
+	int track = -1;
+	double first = 0.0, last = 0.0; // the positions heard first and last (seconds)
+	size_t samples = 0;             // how many samples of it sound alone
+	bool wentBack = false;          // its position fell on the way: some of it was heard again
+};
 
 struct Heard
 {
@@ -159,16 +169,65 @@
 	}
 
 	// The tracks heard one after the other, each as long as it sounds alone.
-	std::vector<int> order()
+	std::vector<Stretch> stretches()
 	{
 		const std::vector<float> left = mix.copy(), right = mix.copyRight();
-		std::vector<int> seen;
+		std::vector<Stretch> out;
 		for (size_t i = 0; i < left.size(); i++) {
 			const Heard h = decode(left, right, i, lengths);
-			if (h.track >= 0 && (seen.empty() || seen.back() != h.track))
-				seen.push_back(h.track);
-		}
+			if (h.track < 0)
+				continue;
+			if (out.empty() || out.back().track != h.track) {
+				Stretch next;
+				next.track = h.track;
+				next.first = next.last = h.seconds;
+				out.push_back(next);
+			}
+			Stretch &s = out.back();
+			s.wentBack = s.wentBack || h.seconds < s.last;
+			s.last = h.seconds;
+			s.samples++;
+		}
+		return out;
+	}
+
+	// Their numbers alone.
+	std::vector<int> order()
+	{
+		std::vector<int> seen;
+		for (const Stretch &s : stretches())
+			seen.push_back(s.track);
 		return seen;
+	}
+
+	// The tracks of which more than `allowed` samples were not heard (of a short file: more than half).
+	// For playback without crossfades, where every sample of a track sounds alone.
+	std::vector<int> cutShort(size_t allowed)
+	{
+		std::vector<int> cut;
+		bool opening = true;
+		for (const Stretch &s : stretches()) {
+			const size_t frames = lengths[static_cast<size_t>(s.track)];
+			size_t due = frames;
+			// The opening track may have begun before the recording: it counts from where it is first heard.
+			if (opening)
+				due -= std::min(due, static_cast<size_t>(std::lround(s.first * 48000.0)));
+			opening = false;
+			const size_t missing = due > s.samples ? due - s.samples : 0;
+			if (missing > std::min(allowed, frames / 2))
+				cut.push_back(s.track);
+		}
+		return cut;
+	}
+
+	// The tracks of which some part was heard again before another track came.
+	std::vector<int> heardTwice()
+	{
+		std::vector<int> again;
+		for (const Stretch &s : stretches())
+			if (s.wentBack)
+				again.push_back(s.track);
+		return again;
 	}
 
 	// The runs of silence in the right channel between its first and last sound, in samples.
@@ -228,6 +287,11 @@
 	for (size_t k = 0; k < kTracks; k++)
 		expected[k] = static_cast<int>(k);
 	EXPECT_EQ(order(), expected) << "every track, once, in order";
+	// Each from its start to its end. (Of the gaps allowed below, two of up to kLoss, each may fall on a
+	// change and so take from two tracks.)
+	EXPECT_LE(cutShort(480).size(), 4u);
+	EXPECT_EQ(cutShort(2 * kLoss), std::vector<int>()) << "tracks cut short";
+	EXPECT_EQ(heardTwice(), std::vector<int>()) << "tracks heard twice in part";
 	// No gap at the changes. (This machine's own stalls may cost the host a stretch or so once in a long
 	// run, as they would a plain media source: a few are allowed, none long.)
 	size_t gaps = 0;
@@ -272,6 +336,16 @@
 	for (size_t k = 0; k < kTracks; k++)
 		expected[k] = static_cast<int>(k);
 	EXPECT_EQ(order(), expected);
+	// The fades take no more of a track than their half second at either end: between them it sounds
+	// alone. (The opening track has no fade before it, and may have begun before the recording.)
+	const double allowed = static_cast<double>(kLoss) / 48000.0;
+	const std::vector<Stretch> alone = stretches();
+	for (size_t k = 0; k < alone.size(); k++) {
+		if (k > 0) {
+			EXPECT_LE(alone[k].first, 0.5 + allowed) << "faded in late: track " << alone[k].track;
+		}
+		EXPECT_GE(alone[k].last, 1.0 - allowed) << "faded out early: track " << alone[k].track;
+	}
 	const auto d = drifts(1.5 - 0.5);
 	ASSERT_GT(d.size(), 300u);
 	double worst = 0;
@@ -300,6 +374,8 @@
 	for (size_t k = 0; k < std::size(frames); k++)
 		expected[k] = static_cast<int>(k);
 	EXPECT_EQ(order(), expected);
+	EXPECT_EQ(cutShort(kLoss), std::vector<int>()) << "tracks cut short";
+	EXPECT_EQ(heardTwice(), std::vector<int>()) << "tracks heard twice in part";
 	EXPECT_EQ(jsonNumber(state(source), "index"), static_cast<double>(std::size(frames) - 1));
 	for (const std::string &line : obs->log().lines())
 		EXPECT_EQ(line.find("cannot play"), std::string::npos) << line;
@@ -409,6 +485,33 @@
 	EXPECT_TRUE(arrived);
 }
 
+// A pause in the middle of every track: each is still heard to its end, and the next one follows it.
+TEST_F(LongPlay, PausedTracksAreStillHeardWhole)
+{
+	constexpr size_t kTracks = 3;
+	for (size_t k = 0; k < kTracks; k++)
+		track(k, 96000);
+	obs_source_t *source = play(0);
+	for (size_t k = 0; k < kTracks; k++) {
+		ASSERT_TRUE(waitFor([&] {
+			const std::string now = state(source);
+			return jsonNumber(now, "index") == static_cast<double>(k) && jsonNumber(now, "position") > 0.5;
+		})) << "track "
+		    << k << " plays";
+		control(source, "{\"cmd\":\"pause\"}");
+		waitTicks(10);
+		control(source, "{\"cmd\":\"play\"}");
+	}
+	ASSERT_TRUE(endsStopped(source, 20000)) << "the playlist ends";
+	waitTicks(10);
+	EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(cutShort(kLoss), std::vector<int>()) << "tracks cut short";
+	size_t pauses = 0;
+	for (size_t run : silences())
+		pauses += run > kLoss;
+	EXPECT_GE(pauses, kTracks) << "each pause was heard as one";
+}
+
 // A file that cannot be played is passed over with one warning that names it; a library where nothing
 // can be played stops instead of going round.
 TEST_F(LongPlay, AnUnplayableFileIsPassedOver)
@@ -426,6 +529,8 @@
 	ASSERT_TRUE(endsStopped(source, fixtures::scaled(10000))) << "on to the end";
 	waitTicks(5);
 	EXPECT_EQ(order(), (std::vector<int>{0, 2}));
+	EXPECT_EQ(cutShort(kLoss), std::vector<int>()) << "its neighbours are heard whole";
+	EXPECT_EQ(heardTwice(), std::vector<int>()) << "tracks heard twice in part";
 	EXPECT_EQ(
 		obs->log().count("[Vesper] cannot play '" + fixtures::u8(dir / "Coded" / "001.mp3") + "': passed over"),
 		1);
@@ -468,6 +573,9 @@
 	ASSERT_TRUE(endsStopped(source, 30000)) << "the playlist ends";
 	waitTicks(10);
 	EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2, 3}));
+	// The request waits for the end of the track it was asked for in, and takes nothing from the others.
+	EXPECT_EQ(cutShort(kLoss), std::vector<int>()) << "tracks cut short";
+	EXPECT_EQ(heardTwice(), std::vector<int>()) << "tracks heard twice in part";
 	EXPECT_LE(longestSilence(), 480u) << "no gap at the changes";
 	RecordProperty("longest_silence_samples", std::to_string(longestSilence()));
 }
